Search folding throws away signs that are part of the spelling, not only accents. Vowel signs and tone marks of Thai, Lao, Khmer, Burmese, Tibetan, Thaana and the major Indic scripts disappear, and so do the voiced sound marks of Japanese kana. Different words therefore become equal: Hindi "पुल" folds to "पल", and Japanese "バス" and "パス" both fold to "ハス". Folded text should keep these signs, so that such names stay distinct when they are searched and sorted. Names that differ only in such a sign will no longer match. Accents on Latin, Greek and Cyrillic letters should still be ignored.

The cause is the condition in appendPlain. A letter without an entry in kSpellings is appended only if u_charType does not report U_NON_SPACING_MARK. That is a good test for an accent in Latin text, because NFD has just split "é" into "e" and U+0301. The general category, however, says only how a character is placed, not what it means. Many scripts write vowels, tones or a missing vowel as non-spacing marks, and the condition drops those as well.

Two inputs show the effect. "पुल" is U+092A, U+0941, U+0932, and the vowel sign U+0941 is a non-spacing mark, so the present condition leaves "पल", which is another word. "バス" starts with U+30D0, which NFD splits into U+30CF and U+3099, while "パス" splits into the same U+30CF and U+309A. Both marks are dropped today, so both texts become "ハス". With the new condition "पुल" keeps its three code points, and the two Japanese words differ in their second code point.

This matters because line_lookup.cpp compares the comparableName of the wanted name with that of a known one, and grouped_lines.cpp sorts by it with naturallyBefore. Two names that differ only in a vowel sign are one name to such a comparison. The declared purpose of folded is to remove case, accents and variant forms, and a Hindi vowel sign is none of these. I therefore see this as a gap in folding, not as something each caller should work around.

I want a small predicate, isAccent, that answers the question appendPlain really asks. It first requires a non-spacing mark, then rules out the marks that belong to the spelling. For those I list the scripts concerned in a table next to kSpellings and look up the script of the mark with uscript_getScript. Accents such as U+0301 are shared between scripts and have the script value "inherited", which is not in the table, so "é" still folds to "e". The list also leaves out Hebrew and Arabic on purpose: their vowel points are usually omitted in writing, so ignoring them remains the right behaviour for a search.

The two kana marks need their own check, because Unicode gives them the inherited script too, and the table cannot tell them from an accent. I considered uscript_hasScript, which also looks at script extensions and would connect these marks with kana. Those extensions can also assign a general accent to one of the listed scripts, though, and then a tilde on a Latin letter might survive. The plain script value plus two named code points is more predictable. Skipping NFD is no alternative either, since the accents have to be split off before they can be dropped.

The kept kana marks stay separate code points, so "バス" is folded to U+30CF, U+3099, U+30B9 and is not composed again. That is harmless for comparing, because both sides pass through the same folding. It also means that the bytes of "ハ" are still a prefix of the folded "バス", which probably helps while somebody is typing. wordsOf is declared to return runs of letters, digits and combining marks, so a kept mark should not break a word apart.

There is a price: a query typed without a Thai tone mark or a Devanagari nukta no longer equals the name that has it. I accept that, because these signs are normally written, and guessing which ones people leave out would need rules for each language. If the script lookup fails, the script value should match nothing in the table, so the mark is dropped as it is today. It still has to be checked that no folded text is saved between runs, since an old value would no longer equal a new one.

A test should pin that folded("पुल") returns its input and that "バス", "パス" and "ハス" give three different results. It should also pin that a composed "バ" and a "ハ" followed by U+3099 fold alike. On the other side, "é" must still give "e", and pointed Hebrew must still equal the unpointed form. The comments that say accents are split off and dropped need the exception as well, because NFD also separates marks that are now kept.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for search, splits it into words and puts folded texts in natural order.
  * Non-ASCII text goes through ICU: compatibility forms and case are folded, accents are split off
- * and dropped, and the letters in kSpellings are spelled out. comparableName runs wordsOf over the
+ * and dropped, and the letters in kSpellings are spelled out. Marks that are part of the spelling,
+ * such as Indic and Thai vowel signs, are kept. comparableName runs wordsOf over the
  * folded bytes. naturallyBefore expects texts that are already folded.
  */
 #include "feeds/text/folded_words.h"
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "feeds/text/ascii.h"
 #include "feeds/text/single_line.h"
@@ -31,6 +33,17 @@
 constexpr Spelling kSpellings[] = {{U'æ', "ae"}, {U'œ', "oe"}, {U'ø', "o"}, {U'đ', "d"},  {U'ð', "d"},
                                    {U'ħ', "h"},  {U'ı', "i"},  {U'ł', "l"}, {U'þ', "th"}, {U'ŧ', "t"}};
 
+// Scripts that write vowels, tones and the like as non-spacing marks. Without its marks, a word turns into
+// another one. Hebrew and Arabic are left out, because their points are seldom written.
+constexpr UScriptCode kScriptsSpelledWithMarks[] = {
+    USCRIPT_BENGALI, USCRIPT_DEVANAGARI, USCRIPT_GUJARATI, USCRIPT_GURMUKHI, USCRIPT_KANNADA, USCRIPT_KHMER,
+    USCRIPT_LAO,     USCRIPT_MALAYALAM,  USCRIPT_MYANMAR,  USCRIPT_ORIYA,    USCRIPT_SINHALA, USCRIPT_TAMIL,
+    USCRIPT_TELUGU,  USCRIPT_THAANA,     USCRIPT_THAI,     USCRIPT_TIBETAN};
+
+// The marks that turn the kana 'ハ' into 'バ' and 'パ'. Like accents, they have no script of their own.
+constexpr UChar32 kVoicedSoundMark = 0x3099;
+constexpr UChar32 kSemiVoicedSoundMark = 0x309A;
+
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 /// Folds case and compatible forms, and splits accents from their letters.
@@ -42,9 +55,20 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // If either normalizer instance is unavailable, the text comes back unnormalized.
   if (U_FAILURE(trouble)) return whole;
-  // NFKC with case folding runs first; NFD then splits accents into non-spacing marks, which
-  // appendPlain drops.
+  // NFKC with case folding runs first; NFD then splits accents and the sound marks of kana into
+  // non-spacing marks, of which appendPlain drops the accents.
   return part->normalize(fold->normalize(whole, trouble), trouble);
+}
+
+/// Tells accents, which a search ignores, from marks that are part of the spelling.
+bool isAccent(UChar32 letter) {
+  if (u_charType(letter) != U_NON_SPACING_MARK) return false;
+  if (letter == kVoicedSoundMark || letter == kSemiVoicedSoundMark) return false;
+  UErrorCode trouble = U_ZERO_ERROR;
+  // Accents shared by many scripts are USCRIPT_INHERITED, which is not in the table.
+  const UScriptCode script = uscript_getScript(letter, &trouble);
+  return std::find(std::begin(kScriptsSpelledWithMarks), std::end(kScriptsSpelledWithMarks), script) ==
+         std::end(kScriptsSpelledWithMarks);
 }
 
 void appendPlain(std::string& text, UChar32 letter) {
@@ -53,7 +77,7 @@
                    [letter](const Spelling& entry) { return entry.letter == letter; });
   if (spelling != std::end(kSpellings)) {
     text.append(spelling->plain);
-  } else if (u_charType(letter) != U_NON_SPACING_MARK) {
+  } else if (!isAccent(letter)) {
     appendCharacter(text, letter);
   }
 }
